The JPEG reader works out where a row of the picture lies in several separate places: when decoding strips, when converting colours and when filling undecoded rows with white. The conversion helpers also take a whole picture plus a row count, so each one has to remember which rows it may touch. A slip in any of these places would write to the wrong rows. Please give this row arithmetic one home, and let each step receive just the rows it works on. Decoded pixels, the handling of damaged files, and errors must stay as they are.

The reading path deals with rows of pixels in two forms. The decoder takes a `JpegTarget`, which holds a pointer to the first row, a stride, a width and a height. The steps after decoding take a `PixelArray&` together with an `int`. That `int` is the number of rows to convert in `ForEachRow`, `ConvertSamples`, `ConvertGrey` and `ConvertColours`, but in `FillWhite` it is the first row to fill. Two adjacent calls in `Finished` therefore pass the same pair, `picture` and `goodRows`, with opposite meanings.

The address of a row is also computed by hand in three places. `DecodeStrips` writes `target.rows + strip.firstRow * target.stride` inside a braced initialiser, `ForEachRow` writes `first + y * picture.Stride()`, and `FillWhite` writes `rows + y * picture.Stride()`. All three are correct today. The weakness is that the same rule is stated three times, and a mistake in one of them would put pixels in the wrong row without any error.

`JpegTarget` already says what all these steps need to know, so I use it as the common description of a block of rows instead of inventing another view type. `WholeOf` makes one from a picture, `PartOf` narrows one to a range of rows, `RowAt` gives the address of a single row, and `RowBytes` gives the bytes that the pixels of a row take. `PartOf` calls `RowAt`, so the multiplication by the stride that yields an address stands in one function only.

An alternative is to keep passing the picture and to give each helper both a first row and an end row. That would remove the ambiguity between `ConvertColours` and `FillWhite`, but every signature would grow and each helper would still need to compute addresses from the picture. With a narrowed target, a helper simply processes everything it is given, from row 0 to `height`, and the caller decides once which part that is.

The loop body in `DecodeStrips` is the other awkward spot. It sits inside a lambda inside a call, and there it fetches the strip, builds a head, builds a target, decodes and judges the outcome. I move the work on one strip into `DecodeStrip`, which returns whether the strip is complete. The band loop then only picks a strip and sets `clean` to false when that strip fails. The loop condition `i < end && clean` stays as it is, so the other threads still stop at their next check.

The test on the outcome needs care because its sense is reversed. The present code fails a strip when `!outcome.clean || outcome.goodRows < strip.rows`. `DecodeStrip` returns `outcome.clean && outcome.goodRows >= strip.rows`, which is the exact negation. For a strip of 16 rows, a clean outcome with 16 good rows passes under both forms. A clean outcome with 15 good rows fails under both, and so does an outcome with 16 good rows that is not clean.

Take a picture 1000 pixels wide and 1200 rows high, and suppose its stride is 4032 bytes. A strip with `firstRow` 16 and `rows` 16 now gets a target that begins at 16 * 4032, which is 64512 bytes after the first row. `PartOf(target, 16, 16)` asks `RowAt` for row 16 and gets the same 64512. The stride and width are copied from the whole target and the height is 16, exactly as in the present initialiser.

Now let the same picture be damaged so that `goodRows` is 300. At present `FillWhite` counts `y` from 300 to 1199, so its first row lies at 300 * 4032 = 1209600 bytes and its last at 1199 * 4032 = 4834368. In the new form it receives a part that begins at byte 1209600 and has 900 rows, and it counts from 0 to 899. The last row then lies at 1209600 + 899 * 4032, which is again 4834368. Each `memset` covers 4000 bytes, since `RowBytes` multiplies the width by `PixelArray::kComponents`, which is 4.

The conversion of the 300 good rows is equally unaffected. `ForEachRow` passes `ForEachBand` a row count of 300, now read from `target.height`, and a work figure of 4000 times `workPerByte`. For `ConvertSamples`, where `kWorkPerByte` is 8, that is 32000 per row in both versions, so the division into bands is the same as well.

The usual case is a picture that decoded completely, where `goodRows` equals the height. `FillWhite` then gets a part of height 0 whose pointer is just past the last row. Its loop does not run, so the pointer is never dereferenced. I considered sending `FillWhite` through `ForEachRow` too, but that would ask `ForEachBand` for zero rows on nearly every read, and I would have to check how it handles that. The plain loop is simple enough, so it stays on the calling thread as now.

`WritableRows` copies the pixels first when they are shared, which is why `PixelArray` asks for it to be taken once before a loop. In `Finished` the conversion and the white fill each take it for themselves today. I take the whole target once there and narrow it twice. `picture` is a by-value parameter that `ReadJpeg` moves in, so the pixels are probably never shared at this point, and the rows behind the target stay in place while both steps use them.

`Decode` needs the picture only for its rows and its height, so it can take the target directly and return `target.height` where it returned `picture.Height()`. `ReadJpeg` then passes `WholeOf(picture)`. That temporary lives until the call ends, which is long enough because `Decode` only takes it by reference. The conditions that decide between strips, a decode in one go and a second attempt without the restart interval keep their order and their comparisons.

`ConvertColours` keeps its switch over `JpegColour`. I could fold the three calls of `ConvertSamples` into a lookup of the layout, but grey needs its own path anyway, and the switch holds the comments on why the `Bgra8` and `CmykInverted8` layouts are chosen. Only the arguments get shorter. All the helpers involved are internal, so `ReadJpeg` and the other public functions look the same to their callers, including the editor and the benchmark.

Nothing should change in output, so the existing comparisons of `ReadJpeg` against the library's pixels are the right guard for intact files, both colour and grey. For damage, a useful test truncates a file that has restart markers and checks that the rows above the cut hold picture content, that the first undecoded row is white from its first pixel, and that the last row of the picture is white too. Those boundary rows are where an off-by-one error in `PartOf` or in the height given to `FillWhite` would show.

@@ -23,6 +23,36 @@
 
 namespace pictorel::codecs {
 namespace {
+
+// All rows of a picture. Copies the pixels first when they are shared, so take it once, before a loop.
+JpegTarget WholeOf(PixelArray& picture) {
+    return {picture.WritableRows(), picture.Stride(), picture.Width(), picture.Height()};
+}
+
+std::uint8_t* RowAt(const JpegTarget& target, int y) {
+    return target.rows + y * target.stride;
+}
+
+// So many rows of the target from `firstRow` on, which becomes row 0 of the part.
+JpegTarget PartOf(const JpegTarget& target, int firstRow, int rows) {
+    return {RowAt(target, firstRow), target.stride, target.width, rows};
+}
+
+// What the pixels of a row take, without the room up to the next row.
+std::size_t RowBytes(const JpegTarget& target) {
+    return static_cast<std::size_t>(target.width) * PixelArray::kComponents;
+}
+
+// Decodes one strip straight into its place in `target`, the whole picture; false where it is not well.
+bool DecodeStrip(const JpegStripPlan& plan, const JpegStrip& strip, const JpegTarget& target) {
+    // DecodeJpeg gives no rows when the size a head announces differs from its target, so each strip
+    // needs a head made for its own row count.
+    const ByteBuffer head = plan.HeadFor(strip.rows);
+    const JpegTarget part = PartOf(target, strip.firstRow, strip.rows);
+    const JpegOutcome outcome = DecodeJpeg({head, strip.scan}, part);
+    // Any warning or any missing row fails the strip, as does a clean decode that stops short.
+    return outcome.clean && outcome.goodRows >= strip.rows;
+}
 
 // Decodes strips on all cores; false, with rows undefined, where they are not all well.
 bool DecodeStrips(const JpegStripPlan& plan, const JpegTarget& target) {
@@ -41,18 +71,7 @@
     ForEachBand(static_cast<int>(plan.strips.size()), std::max(stripBytes, kWorthAThread),
                 [&](int first, int end) {
                     for (int i = first; i < end && clean; ++i) {
-                        const JpegStrip& strip = plan.strips[static_cast<std::size_t>(i)];
-                        // DecodeJpeg gives no rows when the size a head announces differs from its
-                        // target, so each strip needs a head made for its own row count.
-                        const ByteBuffer head = plan.HeadFor(strip.rows);
-                        // A view of the whole picture starting at the strip's first row, so the
-                        // strip decodes straight into place.
-                        const JpegTarget rows{target.rows + strip.firstRow * target.stride, target.stride,
-                                              target.width, strip.rows};
-                        const JpegOutcome outcome = DecodeJpeg({head, strip.scan}, rows);
-                        // Any warning or any missing row fails the strip, as does a clean decode
-                        // that stops short.
-                        if (!outcome.clean || outcome.goodRows < strip.rows) {
+                        if (!DecodeStrip(plan, plan.strips[static_cast<std::size_t>(i)], target)) {
                             clean = false;
                         }
                     }
@@ -62,18 +81,17 @@
 
 // Decodes into the whole picture and gives the number of good rows. What strips say about damage depends on
 // where they were cut, so that a damaged file is decoded again in one go.
-int Decode(ByteView file, const std::vector<JpegSegment>& segments, PixelArray& picture) {
-    const JpegTarget target{picture.WritableRows(), picture.Stride(), picture.Width(), picture.Height()};
+int Decode(ByteView file, const std::vector<JpegSegment>& segments, const JpegTarget& target) {
     const JpegStripPlan plan = PlanStrips(file, segments);
     // Strips are kept only if there are some and all of them decoded in full. Otherwise the whole
     // file is decoded again over the same rows, overwriting whatever the strips left.
     if (!plan.strips.empty() && DecodeStrips(plan, target)) {
-        return picture.Height();
+        return target.height;
     }
     JpegOutcome outcome = DecodeJpeg({file, {}}, target);
     // Only a damaged, short decode tries again without the restart interval, and only when
     // WithoutRestartInterval gives a changed file.
-    if (!outcome.clean && outcome.goodRows < picture.Height()) {
+    if (!outcome.clean && outcome.goodRows < target.height) {
         if (const auto without = WithoutRestartInterval(file, segments)) {
             outcome = DecodeJpeg({*without, {}}, target);
         }
@@ -85,32 +103,31 @@
     return outcome.goodRows;
 }
 
-// Runs `body` on rows 0 to `rows` - 1, split into bands whose work is judged as RowBytes times
+// Runs `body` on the rows of the target, split into bands whose work is judged as RowBytes times
 // `workPerByte` per row. `body` may run on several threads at once, each on different rows.
-void ForEachRow(PixelArray& picture, int rows, std::size_t workPerByte,
+void ForEachRow(const JpegTarget& target, std::size_t workPerByte,
                 const std::function<void(std::uint8_t* row)>& body) {
-    std::uint8_t* const first = picture.WritableRows();
-    ForEachBand(rows, picture.RowBytes() * workPerByte, [&](int begin, int end) {
+    ForEachBand(target.height, RowBytes(target) * workPerByte, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            body(first + y * picture.Stride());
+            body(RowAt(target, y));
         }
     });
 }
 
 // Samples that take the room of a pixel turn into one where they stand.
-void ConvertSamples(PixelArray& picture, int rows, SampleLayout layout, ByteView icc) {
+void ConvertSamples(const JpegTarget& target, SampleLayout layout, ByteView icc) {
     const ColourConverter converter(layout, icc);
     constexpr std::size_t kWorkPerByte = 8; // worth dividing long before plain copying is
     // An identity conversion would change nothing, so the pass over the rows is skipped. Otherwise
     // each row is converted in place.
     if (!converter.IsIdentity()) {
-        ForEachRow(picture, rows, kWorkPerByte,
-                   [&](std::uint8_t* row) { converter.ConvertRow(row, row, picture.Width()); });
+        ForEachRow(target, kWorkPerByte,
+                   [&](std::uint8_t* row) { converter.ConvertRow(row, row, target.width); });
     }
 }
 
 // Decoded greys stand in all components: each level goes through the profile once.
-void ConvertGrey(PixelArray& picture, int rows, ByteView icc) {
+void ConvertGrey(const JpegTarget& target, ByteView icc) {
     if (icc.empty()) {
         return;
     }
@@ -121,8 +138,8 @@
     std::array<std::uint8_t, levels.size() * PixelArray::kComponents> pixels{};
     ColourConverter(SampleLayout::Grey8, icc)
         .ConvertRow(levels.data(), pixels.data(), static_cast<int>(levels.size()));
-    ForEachRow(picture, rows, 1, [&](std::uint8_t* row) {
-        for (int x = 0; x < picture.Width(); ++x, row += PixelArray::kComponents) {
+    ForEachRow(target, 1, [&](std::uint8_t* row) {
+        for (int x = 0; x < target.width; ++x, row += PixelArray::kComponents) {
             // The decoded grey stands in the first byte, so a pixel whose first byte is 128 takes
             // the table entry starting at 128 * kComponents.
             std::memcpy(row, &pixels[std::size_t{row[0]} * PixelArray::kComponents], PixelArray::kComponents);
@@ -130,26 +147,25 @@
     });
 }
 
-void ConvertColours(PixelArray& picture, int rows, JpegColour colour, ByteView icc) {
+void ConvertColours(const JpegTarget& target, JpegColour colour, ByteView icc) {
     switch (colour) {
         case JpegColour::Grey:
-            return ConvertGrey(picture, rows, icc);
+            return ConvertGrey(target, icc);
         case JpegColour::Rgb:
             // The decoder gives colour pictures as BGRA, so that layout is converted here.
-            return ConvertSamples(picture, rows, SampleLayout::Bgra8, icc);
+            return ConvertSamples(target, SampleLayout::Bgra8, icc);
         case JpegColour::Ink:
-            return ConvertSamples(picture, rows, SampleLayout::Cmyk8, icc);
+            return ConvertSamples(target, SampleLayout::Cmyk8, icc);
         case JpegColour::InkInverted:
             // Ink with an Adobe marker is stored inverted, 255 meaning no ink.
-            return ConvertSamples(picture, rows, SampleLayout::CmykInverted8, icc);
-    }
-}
-
-void FillWhite(PixelArray& picture, int firstRow) {
-    std::uint8_t* const rows = picture.WritableRows();
-    for (int y = firstRow; y < picture.Height(); ++y) {
-        // Every byte is set to 0xFF in the rows that were never decoded.
-        std::memset(rows + y * picture.Stride(), 0xFF, picture.RowBytes());
+            return ConvertSamples(target, SampleLayout::CmykInverted8, icc);
+    }
+}
+
+void FillWhite(const JpegTarget& target) {
+    for (int y = 0; y < target.height; ++y) {
+        // Every byte of the row's pixels is set to 0xFF.
+        std::memset(RowAt(target, y), 0xFF, RowBytes(target));
     }
 }
 
@@ -157,10 +173,11 @@
 PixelArray Finished(PixelArray picture, int goodRows, JpegColour colour,
                     const std::vector<JpegSegment>& segments) {
     Metadata details = JpegMetadata(segments);
+    const JpegTarget whole = WholeOf(picture);
     // Only the good rows are converted, using the file's own profile; the white filled in
     // afterwards never goes through the profile.
-    ConvertColours(picture, goodRows, colour, details.icc);
-    FillWhite(picture, goodRows);
+    ConvertColours(PartOf(whole, 0, goodRows), colour, details.icc);
+    FillWhite(PartOf(whole, goodRows, whole.height - goodRows));
     // The orientation is read before the EXIF is rewritten as upright, and is applied last, so the
     // white part turns with the picture.
     const int orientation = ExifOrientation(details.exif);
@@ -210,7 +227,7 @@
     }
     const JpegInfo info = ReadJpegInfo(file);
     PixelArray picture(info.width, info.height);
-    const int goodRows = Decode(file, segments, picture);
+    const int goodRows = Decode(file, segments, WholeOf(picture));
     const auto block = options.workingFile ? FindWorkingBlock(segments) : std::nullopt;
     if (!block) {
         return Finished(std::move(picture), goodRows, info.colour, segments);
